The System Info dialog reads the processor facts and this computer's name and addresses as it opens, and the text then stays fixed. If a network card comes up or its address changes while the dialog is open, the user must close and reopen it to see the current state. Pressing F5 in the open dialog should bring the information up to date.

Today the two sources, m_processor and m_computer, are called in OnInitDialog, and the result of systemInfoText goes into IdSystemInfoText there. The comment on setSources says as much: the sources are read only in OnInitDialog, and a later call leaves the text on screen unchanged. That is fine for the processor's architecture, but the computer section comes from DescribeHost of the empty name, which lists the addresses of this computer's cards that are up. Those can change while the dialog is open, and the dialog then shows an outdated answer with no way to ask again.

The sequence I need for F5 already exists in OnInitDialog: wait cursor, processor source, computer source, arrow cursor, setText. I don't want a second copy of it, so I move it into a file-local function, fillSystemInfo, which takes the dialog and the two sources. Opening and F5 both call it. A private member function would also work, but it would need a declaration in the class, and the function needs only the public setText and the public source types. Calling OnInitDialog again from the key would be wrong, because it also repeats the base initialisation and computes a focus answer that matters only at opening. A timer would repeat a possibly blocking lookup that nobody asked for, so an explicit key is the better fit.

The key is a QShortcut created in the constructor with the dialog as its parent, so it belongs to this dialog and is destroyed with it. Its default context is the window, so F5 should work whether the text control or a button has the focus. I turn auto-repeat off, because the lookup may take a moment and a held key would otherwise queue one lookup after another. The handler reads m_processor and m_computer when the key is pressed, so sources replaced after opening take effect at the next F5. The comment on setSources has to say that now. The class's header also describes the text as computed once when the dialog opens, and that wording deserves a follow-up.

Suppose the sources give a processor count of 2 and the computer section "A" on their first call, then a count of 4 and "B" on their second. Under the present lines the dialog shows the text for 2 and "A" until it closes, and pressing F5 does not call the sources. Under the new lines it opens with the same text, and one F5 replaces it with systemInfoText for 4 and "B". Without F5 each source is still called once, in the same order, and the focus answer is still returned as the base gave it.

A refresh replaces the whole text, so a selection or scroll position in the control is probably lost, which I accept because the content may have changed. A test should use counting sources and check one call each after opening, two after F5, and the second text in the control. It should also call setSources on an open dialog and check that the text changes only after F5.

@@ -2,7 +2,8 @@
  * Builds the System Info dialog's text from the processor facts and a description of this
  * computer. The constructor installs the default sources, sys::processorInfo and DescribeHost of
  * the empty name, and setSources may replace them. OnInitDialog calls each source once, under a
- * wait cursor, and writes the result of systemInfoText into the dialog's one text control.
+ * wait cursor, and writes the result of systemInfoText into the dialog's one text control. F5 in
+ * the open dialog calls the sources again and replaces the text.
  * architectureText and processorTypeText turn numbers into names, with kNoInfo for numbers that
  * have no entry.
  */
@@ -11,6 +12,9 @@
 #include "workbench/resolverdlg.h"
 #include "resources/tessivo_dialogs.h"
 #include "platform/ui/cursor.h"
+
+#include <QKeySequence>
+#include <QShortcut>
 
 using namespace tessivo;
 
@@ -87,16 +91,36 @@
            + computerSection + QStringLiteral("\r\n");
 }
 
+namespace {
+// Calls each source once and writes the resulting text into the dialog's text control.
+void fillSystemInfo(ui::Dialog& dialog, const CSystemInfoDlg::ProcessorSource& readProcessor,
+                    const CSystemInfoDlg::ComputerSource& readComputer)
+{
+    // Reading the facts and looking this computer up may take a moment.
+    ui::showWaitCursor();
+    const sys::ProcessorInfo processor = readProcessor();
+    const QString computer = readComputer();
+    // The cursor is restored before the text is set, so the arrow returns even while the control
+    // repaints.
+    ui::showArrowCursor();
+    dialog.setText(IdSystemInfoText, systemInfoText(processor, computer));
+}
+} // namespace
+
 CSystemInfoDlg::CSystemInfoDlg(QWidget* owner)
     : ui::Dialog(kSystemInfoDialog, owner)
     , m_processor(&sys::processorInfo)
     , m_computer([] { return DescribeHost(QString()); })
 {
     setValidationMessages(ui::englishValidationMessages());
+    // F5 reads the sources again. A held key counts once, so slow lookups do not queue up.
+    auto* refresh = new QShortcut(QKeySequence(Qt::Key_F5), this);
+    refresh->setAutoRepeat(false);
+    connect(refresh, &QShortcut::activated, this, [this] { fillSystemInfo(*this, m_processor, m_computer); });
 }
 
-// The sources are read only in OnInitDialog, so this must be called before the dialog opens. A
-// later call leaves the text on screen unchanged.
+// The sources are read in OnInitDialog and on F5, so this must be called before the dialog opens
+// to affect its first text. A later call leaves the text on screen unchanged until F5 is pressed.
 void CSystemInfoDlg::setSources(ProcessorSource processor, ComputerSource computer)
 {
     m_processor = std::move(processor);
@@ -108,13 +132,6 @@
     // The base initialisation runs first, so the text control exists before setText. Its focus
     // answer is passed back unchanged.
     const bool focusFirst = ui::Dialog::OnInitDialog();
-    // Reading the facts and looking this computer up may take a moment before the dialog shows.
-    ui::showWaitCursor();
-    const sys::ProcessorInfo processor = m_processor();
-    const QString computer = m_computer();
-    // The cursor is restored before the text is set, so the arrow returns even while the control
-    // repaints.
-    ui::showArrowCursor();
-    setText(IdSystemInfoText, systemInfoText(processor, computer));
+    fillSystemInfo(*this, m_processor, m_computer);
     return focusFirst;
 }
